The right-click menu tests cover too little. The menu's two column entries are checked only as listed names, so nothing shows that choosing them moves cells, carries formula references along, removes every selected column, or can be undone. The row entries are tested without any formula, and their insertion is never undone. Nothing checks that a menu cut takes the whole selection when the click lands inside it, or only the clicked cell when the click lands outside. Dismissing the menu should also be shown to leave the clipboard and the column count alone. Please cover these cases.

The menu tests open the real popup with a right click and choose an entry, so they are the right place to prove that an entry does what its name says. For "Вставить столбец" and "Удалить столбец" that proof is missing. Both names stand in the expected list of context_menu_lists_the_entries, and that comparison is satisfied as long as the entries exist. An entry wired to the wrong slot would still pass it.

The row entries have a test, context_menu_inserts_and_deletes_rows, but it follows only plain texts, "third" and "fourth". Moving rows also has to rewrite the formulas that point at the moved cells. The workbook interface has follow_row_change and follow_column_change for exactly this, and a sheet of plain texts cannot tell whether they ran. The test also stops after undoing the deletion, so the insertion beneath it on the stack is never taken back.

I therefore want a formula in A1 that refers to a cell which moves, while A1 itself stays put. In the row test E4 holds 4 and A1 holds "=E4+1", which shows 5. Inserting at row 3 pushes the 4 down to E5, so the formula must read "=E5+1" and still show 5. If the reference did not follow, A1 would read the blank cell now at E4 and show 1. The present lines would accept that mistake, because they look only at the row count, B4 and the undo text.

I check both the formula text and the shown value. The text pins the rewritten reference, and the value pins that the recalculation ran on it. Either check alone leaves room for a half-done update: a correct formula over a stale number, or a right number that nobody has tied to the new reference.

After row 4 is deleted, the formula must be "=E4+1" again. The first undo brings "third" back to B4 and "fourth" to B5, and the reference returns to E5. The second undo removes the inserted row, so the sheet has 50 rows, the texts stand in B3 and B4, and the formula is as it was typed. Walking the history back to the starting state is a stronger check than looking at one step of it.

The column test mirrors the row test. C2 holds "third", D2 holds "fourth", D5 holds 4 and A1 holds "=D5+1". Choosing "Вставить столбец" at C2 should give 27 columns, an empty C2, "third" in D2 and "fourth" in E2, with A1 reading "=E5+1". Choosing "Удалить столбец" at D4 then takes away the column that holds "third", and the sheet is back at 26 columns with "fourth" in D2.

For the column steps I compare the size of the undo stack rather than the name of the step. The row names "Вставка 1 строк" and "Удаление 1 строк" are already fixed by the existing test, but the wording of the column steps is not established anywhere I can rely on. The sheet's declaration does promise one command for each operation, so counting steps tests a stated rule without guessing at a text.

The same declaration says that the selected columns are deleted, in the plural, and a single clicked cell cannot show that. So I select B1:C50, right-click C1 and choose the delete entry. With a, b, c and d in the first row, 24 columns should remain, with "a" in A1, "d" in B1 and nothing in C1. One undo has to bring back all 26 columns and the three texts to the right of A1. I select the full height of the 50-row sheet so that the columns are selected in the strictest sense, and the test does not depend on how a partly selected column is treated.

The next question is which cells an entry acts on. A right click on a selected cell should keep the selection, while a right click elsewhere should select the clicked cell instead. context_menu_cuts uses one cell that is both clicked and cut, so it cannot separate the two cases.

For the first case I select A1:B2 and cut from a click on B2. The last cell of the range is a better place to click than the first, because a block that wrongly began at the clicked cell would look nearly right if the click were on A1. The clipboard must then hold two rows of two records, all four cells must be empty, and C3 must keep its text. Pasting at D4 must put "a1", "b1" and "b2" in D4, E4 and E5, with D5 empty. Two undos then clear the pasted cells and restore the cut ones.

For the second case I select A1:B2 again but click D4, which holds "d4", and choose "Копировать". The block must be one row of one record with the text "d4". If the old selection survived, it would have two rows and begin with "a1". I repeat this with "Вырезать" at E5, because a cut that used the stale range would destroy data: A1 must keep "a1" while E5 becomes empty. Clicking another cell for the second step also keeps two presses in a row off the same spot.

Dismissing the menu needs only a small addition. context_menu_lists_the_entries already checks the undo count, the text of B2 and the row count after the menu closes. Two things the menu could change are left out: the clipboard and the number of columns. Setting the clipboard to "kept" before the click and comparing it afterwards covers the first, and expecting 26 columns covers the second.

I considered calling insert_columns and delete_columns directly on the sheet, which would be shorter. That would leave the link between the menu entry and the operation untested, and it would skip the effect of the right click on the current cell and the selection. choose_from_menu already does the press, the release and the context menu event, so going through it costs nothing extra and needs no change to the helper.

All of these expectations describe what the program should already do, so no production code has to change. The existing checks stay as they are, including the undo names of the row steps. The extra cells in the row test stand in A1 and E4, away from the B cells that the test already compares. What I still have to check when running them is that the clicked cells lie inside the visible part of the grid, which is probably so, since none lies beyond column E or row 5.

@@ -49,8 +49,12 @@
 
     void context_menu_lists_the_entries();
     void context_menu_copies_and_pastes();
+    void context_menu_inside_the_selection_takes_all_of_it();
+    void context_menu_outside_the_selection_takes_the_clicked_cell();
     void context_menu_cuts();
     void context_menu_inserts_and_deletes_rows();
+    void context_menu_inserts_and_deletes_columns();
+    void context_menu_deletes_the_selected_columns();
     void copy_in_one_sheet_paste_in_another();
 
 private:
@@ -602,6 +606,8 @@
     put(_sheet, "B2", "b2");
     const int pushed = _window->undo_stack->count();
 
+    // The menu is dismissed, so the clipboard must keep this text.
+    set_clipboard("kept");
     const QStringList listed = choose_from_menu(_sheet, "B2", QString());
 
     // None of the entries may be disabled or carry a shortcut, and separators split the menu into
@@ -612,6 +618,8 @@
                           "Удалить строку", "Вставить столбец", "Удалить столбец"}));
     QCOMPARE(_window->undo_stack->count(), pushed);
     QCOMPARE(shown(_sheet, "B2"), QString("b2"));
+    QCOMPARE(clipboard_text(), QString("kept"));
+    QCOMPARE(_sheet->columnCount(), 26);
     QCOMPARE(_sheet->rowCount(), 50);
 }
 
@@ -642,6 +650,68 @@
     QCOMPARE(_window->undo_stack->undoText(), QString("Изменение ячейки D4"));
 }
 
+void TestClipboard::context_menu_inside_the_selection_takes_all_of_it()
+{
+    _window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_window));
+    put(_sheet, "A1", "a1");
+    put(_sheet, "B1", "b1");
+    put(_sheet, "B2", "b2");
+    put(_sheet, "C3", "c3");
+    select(_sheet, "A1:B2");
+
+    // The click lands on the last cell of the range, so a block that began at the clicked cell
+    // would be seen at once.
+    choose_from_menu(_sheet, "B2", "Вырезать");
+
+    const std::optional<CellBlock> block = ClipboardCodec::read_block(clipboard_text());
+    QVERIFY(block);
+    QCOMPARE(block->size(), 2);
+    QCOMPARE(block->at(0).size(), 2);
+    QCOMPARE(block->at(1).size(), 2);
+    for (const QString cell : {"A1", "B1", "A2", "B2"})
+        QCOMPARE(shown(_sheet, cell), QString());
+    QCOMPARE(shown(_sheet, "C3"), QString("c3"));
+
+    choose_from_menu(_sheet, "D4", "Вставить");
+    QCOMPARE(shown(_sheet, "D4"), QString("a1"));
+    QCOMPARE(shown(_sheet, "E4"), QString("b1"));
+    QCOMPARE(shown(_sheet, "D5"), QString());
+    QCOMPARE(shown(_sheet, "E5"), QString("b2"));
+
+    // The first undo takes back the paste, the second one the cut.
+    _window->undo_stack->undo();
+    for (const QString cell : {"D4", "E4", "E5"})
+        QCOMPARE(shown(_sheet, cell), QString());
+    _window->undo_stack->undo();
+    QCOMPARE(shown(_sheet, "A1"), QString("a1"));
+    QCOMPARE(shown(_sheet, "B1"), QString("b1"));
+    QVERIFY(shown(_sheet, "B2") == "b2");
+}
+
+void TestClipboard::context_menu_outside_the_selection_takes_the_clicked_cell()
+{
+    _window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_window));
+    put(_sheet, "A1", "a1");
+    put(_sheet, "D4", "d4");
+    put(_sheet, "E5", "e5");
+
+    select(_sheet, "A1:B2");
+    choose_from_menu(_sheet, "D4", "Копировать");
+    const std::optional<CellBlock> block = ClipboardCodec::read_block(clipboard_text());
+    QVERIFY(block);
+    QCOMPARE(block->size(), 1);
+    QCOMPARE(block->at(0).size(), 1);
+    QCOMPARE(block->at(0).at(0)->text, QString("d4"));
+
+    // A cut must leave the range that was selected before the click alone.
+    select(_sheet, "A1:B2");
+    choose_from_menu(_sheet, "E5", "Вырезать");
+    QCOMPARE(shown(_sheet, "E5"), QString());
+    QCOMPARE(shown(_sheet, "A1"), QString("a1"));
+}
+
 void TestClipboard::context_menu_cuts()
 {
     _window->show();
@@ -666,21 +736,99 @@
     QVERIFY(QTest::qWaitForWindowExposed(_window));
     put(_sheet, "B3", "third");
     put(_sheet, "B4", "fourth");
+    // A1 stays in place while the cell it refers to moves, so its formula has to follow.
+    put(_sheet, "E4", "4");
+    put(_sheet, "A1", "=E4+1");
 
     // Inserting at row 3 pushes B3's text down to B4 and grows the sheet from 50 rows to 51.
     choose_from_menu(_sheet, "B3", "Вставить строку");
     QCOMPARE(_sheet->rowCount(), 51);
     QCOMPARE(shown(_sheet, "B4"), QString("third"));
     QCOMPARE(_window->undo_stack->undoText(), QString("Вставка 1 строк"));
+    QCOMPARE(formula(_sheet, "A1"), QString("=E5+1"));
+    QCOMPARE(shown(_sheet, "A1"), QString("5"));
 
     // Deleting row 4, which now holds "third", moves "fourth" up from B5 to B4.
     choose_from_menu(_sheet, "C4", "Удалить строку");
     QCOMPARE(_sheet->rowCount(), 50);
     QCOMPARE(shown(_sheet, "B4"), QString("fourth"));
     QCOMPARE(_window->undo_stack->undoText(), QString("Удаление 1 строк"));
+    QCOMPARE(formula(_sheet, "A1"), QString("=E4+1"));
+    QCOMPARE(shown(_sheet, "A1"), QString("5"));
 
     _window->undo_stack->undo();
     QCOMPARE(shown(_sheet, "B4"), QString("third"));
+    QCOMPARE(shown(_sheet, "B5"), QString("fourth"));
+    QCOMPARE(formula(_sheet, "A1"), QString("=E5+1"));
+    // The second undo takes back the insertion, and the sheet is as it was at the start.
+    _window->undo_stack->undo();
+    QCOMPARE(_sheet->rowCount(), 50);
+    QCOMPARE(shown(_sheet, "B3"), QString("third"));
+    QCOMPARE(shown(_sheet, "B4"), QString("fourth"));
+    QCOMPARE(formula(_sheet, "A1"), QString("=E4+1"));
+}
+
+void TestClipboard::context_menu_inserts_and_deletes_columns()
+{
+    _window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_window));
+    put(_sheet, "C2", "third");
+    put(_sheet, "D2", "fourth");
+    put(_sheet, "D5", "4");
+    put(_sheet, "A1", "=D5+1");
+    const int pushed = _window->undo_stack->count();
+
+    // Inserting at column C pushes C2's text right to D2 and grows the sheet from 26 columns to 27.
+    choose_from_menu(_sheet, "C2", "Вставить столбец");
+    QCOMPARE(_sheet->columnCount(), 27);
+    QCOMPARE(shown(_sheet, "C2"), QString());
+    QCOMPARE(shown(_sheet, "D2"), QString("third"));
+    QCOMPARE(shown(_sheet, "E2"), QString("fourth"));
+    QCOMPARE(formula(_sheet, "A1"), QString("=E5+1"));
+    QCOMPARE(shown(_sheet, "A1"), QString("5"));
+    QCOMPARE(_window->undo_stack->count(), pushed + 1);
+
+    // Deleting column D, which now holds "third", moves "fourth" left from E2 to D2.
+    choose_from_menu(_sheet, "D4", "Удалить столбец");
+    QCOMPARE(_sheet->columnCount(), 26);
+    QCOMPARE(shown(_sheet, "D2"), QString("fourth"));
+    QCOMPARE(formula(_sheet, "A1"), QString("=D5+1"));
+    QCOMPARE(shown(_sheet, "A1"), QString("5"));
+    QCOMPARE(_window->undo_stack->count(), pushed + 2);
+
+    _window->undo_stack->undo();
+    QCOMPARE(shown(_sheet, "D2"), QString("third"));
+    QCOMPARE(formula(_sheet, "A1"), QString("=E5+1"));
+    _window->undo_stack->undo();
+    QCOMPARE(_sheet->columnCount(), 26);
+    QCOMPARE(shown(_sheet, "C2"), QString("third"));
+    QCOMPARE(shown(_sheet, "D2"), QString("fourth"));
+    QCOMPARE(formula(_sheet, "A1"), QString("=D5+1"));
+}
+
+void TestClipboard::context_menu_deletes_the_selected_columns()
+{
+    _window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_window));
+    put(_sheet, "A1", "a");
+    put(_sheet, "B1", "b");
+    put(_sheet, "C1", "c");
+    put(_sheet, "D1", "d");
+    // Both columns are selected over the sheet's whole height of 50 rows.
+    select(_sheet, "B1:C50");
+
+    choose_from_menu(_sheet, "C1", "Удалить столбец");
+    QCOMPARE(_sheet->columnCount(), 24);
+    QCOMPARE(shown(_sheet, "A1"), QString("a"));
+    QCOMPARE(shown(_sheet, "B1"), QString("d"));
+    QCOMPARE(shown(_sheet, "C1"), QString());
+
+    // One undo brings both columns back.
+    _window->undo_stack->undo();
+    QCOMPARE(_sheet->columnCount(), 26);
+    QCOMPARE(shown(_sheet, "B1"), QString("b"));
+    QCOMPARE(shown(_sheet, "C1"), QString("c"));
+    QCOMPARE(shown(_sheet, "D1"), QString("d"));
 }
 
 void TestClipboard::copy_in_one_sheet_paste_in_another()
